In the command table of the window tests, many rows spell out the same long expected text. Every row where nothing is sent and the window stays as after start repeats the same tail of fields. The rows that fetch the headers of the same page repeat another tail, and the warning about a badly formed address is written out five times. The part that matters in each row is hard to find, and one wording change means many corrections. Please have each of these texts written once, with every row checking exactly what it checks now. Shorter row names are fine.

The expected column of this table describes the whole window in one string, with the fields separated by "¦". That is a good way to catch side effects, because a row that only opens a menu also proves that nothing was sent and nothing was counted. The cost is that rows with the same outcome carry the same long text, and the one field that tells them apart gets lost in it.

Three texts make up most of the repetition. The first is the tail "start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2", which describes a window that has done nothing since start. It closes eighteen rows: four in the clipboard group, one among the drops and thirteen among the menu and keyboard rows. In the menu rows the only variable part at the end is whether " popup" follows it.

The second is the tail of a successful header fetch of {h}/page, from "要求処理が完了し、すべてのデータが受信されました。" to "HTTP/1.1 200 OK¦2". Five rows share it character for character: the second focus under clipboard watch, the two drops and the two history choices. Those rows really differ in how the address gets into the URL box and in whether it ends up selected, and both of these stand before the tail.

The third is the warning "警告:URL の書式が正しくないため、読み込みできませんでした。", which five rows contain. It cannot simply be folded into the first tail. After the rows with {long} the status is still "start", but after "example.com", "not an address" and the Return key on the button, the fields are "Tobrell ver 1.00 Feb 2006" followed by an empty one. That difference is part of what the rows check, so the warning needs its own short form, and the status fields after it stay written out.

The table already uses {h} and {long} as stand-ins, so I follow that notation with {untouched}, {fetched} and {malformed}. I expand them in commands(), right after QFETCH has read seen and before the window is opened. From there on, seen holds the same string as today, and the rest of the function does not need to know that the table was abbreviated.

The other direction would be to shorten the text read from the window and compare it with the short form. I decide against that because any row that still writes the tail in full would then stop matching. A failure would also be harder to read, since the expected side would show only a short word while the actual side showed all the fields. With the expansion on the expected side, both sides of a failed comparison are complete.

Preprocessor macros joined to the string literals would also work, since the rows are passed as const char * literals. They would break each row into pieces of quoted text and macro names, though, and would sit oddly beside the braces already in use. Splitting the table by outcome would make the expected texts shorter too, but it would need further test functions and would tear apart rows that are grouped by the feature they exercise.

Take the row "show;right@5,5". Today its expected text is "restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup". In the new table it reads "restored¦¦¦{untouched} popup", and the replacement yields the same characters, including the space before "popup". The row for a right click at 20,185 becomes "restored¦¦¦{untouched}", so the missing menu is now the obvious difference between the two.

For a fetch, take "show;watch;clip=http://clipboard.invalid/;history={h}/page". Its expected text becomes "{h}/page¦¦¦{fetched}" and expands to "{h}/page¦¦¦要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦HTTP/1.1 200 OK¦2", as it stands now. The empty second field, which shows that the focus did not move to the URL box, is directly visible beside the "{h}/page¦{h}/page¦¦{fetched}" of the row before it. The expansion keeps {h} as it is, because the expected texts already contain it in that form.

Two details need care. The field after the HEAD request holds a full-width space, not an empty string or an ordinary blank, so it has to be copied exactly into the replacement text. The order of the three replacements does not matter, because none of the inserted texts contains another of the new names. A row that uses none of them passes through replace() without any change.

A mistyped name cannot hide a problem. It would stay in the expected text with its braces, and the row would fail, because the window does not produce such a text. The tests take row names from the row text, so the names of the shortened rows change as well. Someone who selects a single row by its full name has to use the new one, while the steps at its start are as before.

No further row is needed, since the rows themselves pin down the expansion: each of the three names is used by at least five rows with different steps, and the expanded texts must still match the window field by field. The comment above the table has to explain the new names, because a reader would otherwise have to look in commands() for them. It says that {untouched} and {fetched} run from the state line to the pointer, which also makes clear why " popup" is still written after {untouched}.

@@ -37,6 +37,9 @@
     // (<unreadable> while there is none), the header box's first line, the pointer afterwards (2, a
     // cross, as before; 0 the arrow) and, after "/", while a download was a third done (16, busy),
     // and "popup" while the popup menu is open.
+    // There, {malformed} stands for the warning that the address is malformed, and two names stand for
+    // everything from the state line to the pointer: {untouched} as it is after start, with nothing
+    // sent, and {fetched} once the headers of {h}/page have been got with an answer 200.
     void commands_data()
     {
         QTest::addColumn<QString>("steps");
@@ -49,8 +52,7 @@
             "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦"
             "HEAD /dir/page.html HTTP/1.1\r\nReferer: {h}/dir/¦{h}/dir/¦{h}/dir/page.html¦HTTP/1.1 200 OK¦2",
             // Refused: nothing is sent.
-            "url=  example.com ;referer=r;Enter|example.com¦¦"
-            "警告:URL の書式が正しくないため、読み込みできませんでした。¦Tobrell ver 1.00 Feb 2006¦¦"
+            "url=  example.com ;referer=r;Enter|example.com¦¦{malformed}¦Tobrell ver 1.00 Feb 2006¦¦"
             "0 0 0 0¦¦r¦<unreadable>¦ヘッダフィールド¦2",
             "url={h}/p;referer=x\rX-Injected: 1;GET|{h}/p¦¦"
             "警告:URL か Referer に改行などの制御文字が含まれているため、要求を送信しませんでした。¦start¦"
@@ -89,58 +91,44 @@
             "HTTP/1.1 200 OK¦0",
             // Clipboard watch: the first focus, on the restored address, only selects it; the next
             // one pastes and fetches.
-            "watch;clip={h}/page;focus|restored¦restored¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "watch;clip={h}/page;focus;focus|{h}/page¦{h}/page¦¦"
-            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
-            "HTTP/1.1 200 OK¦2",
-            "url=other;clip={h}/page;focus|other¦other¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "watch;url=other;clip={h}/page;back|other¦other¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
+            "watch;clip={h}/page;focus|restored¦restored¦¦{untouched}",
+            "watch;clip={h}/page;focus;focus|{h}/page¦{h}/page¦¦{fetched}",
+            "url=other;clip={h}/page;focus|other¦other¦¦{untouched}",
+            "watch;url=other;clip={h}/page;back|other¦other¦¦{untouched}",
             // One warning each: the focus that comes back when it closes does not paste again.
-            "watch;url=other;clip={long};focus|other¦other¦"
-            "警告:URL の書式が正しくないため、読み込みできませんでした。¦start¦0 0 0 0¦¦¦<unreadable>¦"
-            "ヘッダフィールド¦2",
-            "watch;url=other;clip=not an address;focus|not an address¦not an address¦"
-            "警告:URL の書式が正しくないため、読み込みできませんでした。¦Tobrell ver 1.00 Feb 2006¦¦"
-            "0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
+            "watch;url=other;clip={long};focus|other¦other¦{malformed}¦{untouched}",
+            "watch;url=other;clip=not an address;focus|not an address¦not an address¦{malformed}¦"
+            "Tobrell ver 1.00 Feb 2006¦¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
             // A drop is fetched at once; its own focus move does not paste the clipboard over it. A
             // text longer than the box holds is refused, not cut.
-            "show;watch;clip=http://clipboard.invalid/;drop=  {h}/page|{h}/page¦{h}/page¦¦"
-            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
-            "HTTP/1.1 200 OK¦2",
-            "show;watch;drop=links:{h}/page|{h}/page¦{h}/page¦¦"
-            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
-            "HTTP/1.1 200 OK¦2",
-            "show;url=other;drop={long}|other¦¦警告:URL の書式が正しくないため、読み込みできませんでした。¦"
-            "start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
+            "show;watch;clip=http://clipboard.invalid/;drop=  {h}/page|{h}/page¦{h}/page¦¦{fetched}",
+            "show;watch;drop=links:{h}/page|{h}/page¦{h}/page¦¦{fetched}",
+            "show;url=other;drop={long}|other¦¦{malformed}¦{untouched}",
             // While a request is under way a drop changes nothing.
             "mute;url={h}/busy;GET;drop={h}/page|busy {h}/busy¦¦¦要求を正常に送信しました。¦"
             "Header: 0 Data: 0 Fail: 0 Cancel: 0¦0 0 0 0¦GET /busy HTTP/1.1¦　¦<unreadable>¦"
             "ヘッダフィールド¦2",
             // A history choice is fetched; with clipboard watch off the URL box takes the focus, with
             // it on the focus stays, so that the clipboard is not pasted over the choice.
-            "show;history={h}/page|{h}/page¦{h}/page¦¦"
-            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
-            "HTTP/1.1 200 OK¦2",
-            "show;watch;clip=http://clipboard.invalid/;history={h}/page|{h}/page¦¦¦"
-            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
-            "HTTP/1.1 200 OK¦2",
+            "show;history={h}/page|{h}/page¦{h}/page¦¦{fetched}",
+            "show;watch;clip=http://clipboard.invalid/;history={h}/page|{h}/page¦¦¦{fetched}",
             // The popup menu opens on a right click on the bare window, the status frame and its
             // labels, and from the keyboard on any control but the two single-line text boxes, which
             // have their own menu. Tab leaves the header box; Enter presses the focused button.
-            "show;right@5,5|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;right@18,254|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;right@30,270|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;right@285,290|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;right@30,290|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;right@20,185|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "show;right@80,230|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "show;key=Shift+F10@80,230|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;key=Menu@270,205|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;key=Menu@20,50|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;key=Shift+F10@20,50|restored¦¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2 popup",
-            "show;key=Shift+F10@20,20|restored¦restored¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "show;key=Tab@20,50|restored¦restored¦¦start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
-            "show;key=Return@80,230|restored¦¦警告:URL の書式が正しくないため、読み込みできませんでした。¦"
+            "show;right@5,5|restored¦¦¦{untouched} popup",
+            "show;right@18,254|restored¦¦¦{untouched} popup",
+            "show;right@30,270|restored¦¦¦{untouched} popup",
+            "show;right@285,290|restored¦¦¦{untouched} popup",
+            "show;right@30,290|restored¦¦¦{untouched} popup",
+            "show;right@20,185|restored¦¦¦{untouched}",
+            "show;right@80,230|restored¦¦¦{untouched}",
+            "show;key=Shift+F10@80,230|restored¦¦¦{untouched} popup",
+            "show;key=Menu@270,205|restored¦¦¦{untouched} popup",
+            "show;key=Menu@20,50|restored¦¦¦{untouched} popup",
+            "show;key=Shift+F10@20,50|restored¦¦¦{untouched} popup",
+            "show;key=Shift+F10@20,20|restored¦restored¦¦{untouched}",
+            "show;key=Tab@20,50|restored¦restored¦¦{untouched}",
+            "show;key=Return@80,230|restored¦¦{malformed}¦"
             "Tobrell ver 1.00 Feb 2006¦¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2",
         });
     }
@@ -149,6 +137,11 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, seen);
+        seen.replace("{malformed}", "警告:URL の書式が正しくないため、読み込みできませんでした。");
+        seen.replace("{untouched}", "start¦0 0 0 0¦¦¦<unreadable>¦ヘッダフィールド¦2");
+        seen.replace("{fetched}",
+            "要求処理が完了し、すべてのデータが受信されました。¦¦1 0 0 0¦HEAD /page HTTP/1.1¦　¦{h}/page¦"
+            "HTTP/1.1 200 OK¦2");
         QVERIFY(w_->openWindow("[String]\nURL=restored\n"));
         Form1 &form = *w_->form;
         Form1Ui &ui = form.ui;
